The task schedule tests let several wrong behaviours pass. No run duration with a positive fraction of a second is converted, and nothing is checked right next to the int64 limits. The list hook always starts from an empty query, so a hook that discards the caller's conditions goes unnoticed. A filter with no identifier, and next version or customer alone, are not tried either. Some failures are also hard to place: the two zero-second durations share one trace, and the request without a filter has a blank one. Please cover these cases and make each failing case identifiable.

These tests are meant to pin down two things: how a run duration becomes a nanosecond count and back, and which conditions the list hook puts on a query. I see nothing wrong in what they expect today. The weakness is in the inputs, because several plausible mistakes in the conversion or the hook would leave every present expectation satisfied.

I start with the duration. The six present cases use 0, -500000000 and -1 as nanos, so no input has positive nanos. The full schedule sets only 90 seconds, which is stored as 90000000000. If ToORM added nanos only when they were negative, the present inputs would all still convert as expected.

Giving the full schedule 500000000 nanos closes that hole in the round trip. The expected count becomes 90500000000, and a conversion that ignored the positive part would still store 90000000000 and fail. The plain 90 second case stays in the duration table, so the whole-second count remains covered there. I also add 1.5 seconds, stored as 1500000000, and a single positive nanosecond, which mirrors the existing -1 case.

The saturation cases have a similar gap. 315576000000 seconds is about 34 times more than an int64 nanosecond count can hold, so that case only shows that a very large value ends at kMax. It says nothing about where saturation begins. A conversion that clamped everything from 9000000000 seconds upward would pass it.

The int64 maximum is 9223372036854775807, which is 9223372036 seconds and 854775807 nanoseconds. That input has to give kMax, but so would a clamp that starts too early, so the more telling input has 854775806 nanoseconds. It must be stored as kMax - 1 and read back unchanged. An early clamp gives kMax instead, and arithmetic done in double cannot represent kMax - 1 at all. The negative side gets the same pair around kMin.

Just beyond the limits I use 9223372037 and -9223372037 seconds with no nanos. These are the smallest whole-second counts that do not fit, since 9223372037000000000 is larger than kMax. They must be stored as kMax and kMin and split back in the same way as the existing huge values. Together with the cases that just fit, they tie the start of saturation to within one second on either side.

The duration loop also traces only c.seconds. The cases {0, 0} and {0, -1} therefore both print 0, and a failure in one looks like a failure in the other. With the added cases, 9223372036 would be shared by two entries as well. I trace seconds and nanos together, which separates all of them. A gtest Message is enough for that, so no name field is needed in this table.

For the hook, the main problem is the empty query passed in each call. BeforeListTaskSchedule takes a query and is described as narrowing it, so conditions that are already there have to survive. If it built a fresh Query and returned that, the present comparison could not tell, because there is nothing to lose. I run each request a second time with one condition already on the query, and expect that condition first, followed by the same conditions as before.

For the request without a filter, this second run expects exactly the earlier condition. Today both a correct hook and one that returns a new empty query give an empty list, and the new run separates them. Expecting the earlier condition in front follows from Query itself, which keeps conditions in the order they are added. The condition I use compares is_disabled with 0. Its text does not matter to the hook, as long as it differs from anything the hook adds.

The choice of filters is also thin. Suppose the hook tested for the customer before adding the next version condition. The task-only and empty-robot requests have neither, and the full request has both, so all of them would pass. A request with only the next version would then lose its condition, and one with only the customer would gain an unwanted one. I add both. Task alone is already there, and the empty robot id already exercises robot alone.

Two more filters deal with the schedule type. A filter that is present but has no field set must give just schedule_type = ? with 0, which separates the presence of the filter from the presence of an identifier. A filter with only the normal type must give the same condition with 1. At present the type is only checked beside at least one identifier condition, so a hook that added it only after some identifier would pass.

With more rows, the pair-based table becomes hard to read, and its trace is the request's ShortDebugString, which is empty for the request without a filter. A small local struct with a name for each case solves both. I considered keeping the pair and appending text to the debug string, but identifiers print there as escaped bytes, which say little. I also give the recurring conditions names while keeping their SQL text literal, so the comparison is as strict as it is now.

A separate test for the non-empty query would also work, but it would need its own copy of the requests or cover only some of them. Doing both calls in the same loop gives every request both checks, and a suffix on the trace name tells the two apart. The program itself needs no change. The new expectations rest on the saturation the duration test already claims and on the hook's description as narrowing, so a failure here would point to a real fault in the conversion or the hook.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/helpers.h"
 #include "records/task_schedule.h"
@@ -33,6 +36,7 @@
   m.set_isdisabled(2);
   *m.mutable_customerid() = Id(80);
   m.mutable_rundura()->set_seconds(90);
+  m.mutable_rundura()->set_nanos(500000000);
   m.set_runtype(manage_task_map::ScheduleRunTypeCycle);
   m.set_cycletimes(7);
   return m;
@@ -41,8 +45,8 @@
 TEST(TaskScheduleConversion, RoundTripKeepsEveryField) {
   auto [row, err] = ToORM(FullSchedule(), Ctx());
   ASSERT_FALSE(err) << *err;
-  // 90 s is stored as 90000000000 ns, and the two enums as their numbers.
-  EXPECT_EQ(row.RunDura, 90000000000);
+  // 90.5 s is stored as 90500000000 ns, and the two enums as their numbers.
+  EXPECT_EQ(row.RunDura, 90500000000);
   EXPECT_EQ(row.ScheduleType, 1);
   EXPECT_EQ(row.RunType, 2);
   EXPECT_EQ(row.IsDisabled, 2);
@@ -65,6 +69,9 @@
   // read back. 315576000000 s times 10^9 exceeds int64, so it saturates to kMax, which splits back
   // into 9223372036 s and 854775807 ns; the negative end saturates to kMin and splits into
   // -9223372036 s and -854775808 ns. A lone -1 ns keeps its sign as 0 s and -1 ns.
+  // The later cases add positive fractions and the neighbourhood of both limits: kMax, kMin and the
+  // counts one inside them are stored exactly, while 9223372037 s, the first whole second that does
+  // not fit, saturates on either side.
   const Case cases[] = {
       {90, 0, 90000000000, 90, 0},
       {-1, -500000000, -1500000000, -1, -500000000},
@@ -72,9 +79,18 @@
       {0, -1, -1, 0, -1},
       {315576000000, 0, kMax, 9223372036, 854775807},
       {-315576000000, 0, kMin, -9223372036, -854775808},
+      {1, 500000000, 1500000000, 1, 500000000},
+      {0, 1, 1, 0, 1},
+      {9223372036, 854775806, kMax - 1, 9223372036, 854775806},
+      {9223372036, 854775807, kMax, 9223372036, 854775807},
+      {9223372037, 0, kMax, 9223372036, 854775807},
+      {-9223372036, -854775807, kMin + 1, -9223372036, -854775807},
+      {-9223372036, -854775808, kMin, -9223372036, -854775808},
+      {-9223372037, 0, kMin, -9223372036, -854775808},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    // Both parts, since several cases share their seconds.
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.nanos << " ns");
     TaskSchedule m;
     m.mutable_rundura()->set_seconds(c.seconds);
     m.mutable_rundura()->set_nanos(c.nanos);
@@ -91,8 +107,15 @@
 }
 
 TEST(TaskScheduleListHook, NarrowsByIdentifiersThenAlwaysByScheduleType) {
-  manage_task_map::ListTaskScheduleReq no_filter, task_only, all, empty_robot;
+  manage_task_map::ListTaskScheduleReq no_filter, empty_filter, type_only, task_only, version_only,
+      customer_only, all, empty_robot;
+  // Present, but with no field set.
+  empty_filter.mutable_filter();
+  type_only.mutable_filter()->set_scheduletype(manage_task_map::ScheduleTypeNormal);
+  // One identifier at a time, so a condition that depends on another identifier's presence shows.
   *task_only.mutable_filter()->mutable_taskid() = Id(1);
+  *version_only.mutable_filter()->mutable_nextversion() = Id(40);
+  *customer_only.mutable_filter()->mutable_customerid() = Id(0xF0);
   auto* f = all.mutable_filter();
   *f->mutable_taskid() = Id(1);
   *f->mutable_robotid() = Id(20);
@@ -103,24 +126,41 @@
   empty_robot.mutable_filter()->mutable_robotid();
   // The condition added when the filter leaves schedule_type at its zero value.
   const Cond immediate{"schedule_type = ?", {int64_t{0}}};
+  const Cond normal{"schedule_type = ?", {int64_t{1}}};
+  const Cond task{"task_id = 0x0102030405060708090A0B0C0D0E0F10", {}};
+  const Cond version{"next_version = 0x28292A2B2C2D2E2F3031323334353637", {}};
+  const Cond robot{"robot_id = 0x1415161718191A1B1C1D1E1F20212223", {}};
+  const Cond customer{"customer_id = 0xF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", {}};
+  struct Case {
+    std::string name;
+    manage_task_map::ListTaskScheduleReq req;
+    std::vector<Cond> want;
+  };
   // A request with no filter gets no conditions at all, not even the schedule type one; any filter
   // gets the schedule type condition last.
-  const std::pair<manage_task_map::ListTaskScheduleReq, std::vector<Cond>> cases[] = {
-      {no_filter, {}},
+  const Case cases[] = {
+      {"no filter", no_filter, {}},
       // An unset schedule type narrows to immediate schedules.
-      {task_only, {{"task_id = 0x0102030405060708090A0B0C0D0E0F10", {}}, immediate}},
+      {"empty filter", empty_filter, {immediate}},
+      {"schedule type only", type_only, {normal}},
+      {"task only", task_only, {task, immediate}},
+      {"next version only", version_only, {version, immediate}},
+      {"customer only", customer_only, {customer, immediate}},
       // Task, next version, robot, customer: not the field-number order.
-      {all,
-       {{"task_id = 0x0102030405060708090A0B0C0D0E0F10", {}},
-        {"next_version = 0x28292A2B2C2D2E2F3031323334353637", {}},
-        {"robot_id = 0x1415161718191A1B1C1D1E1F20212223", {}},
-        {"customer_id = 0xF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", {}},
-        {"schedule_type = ?", {int64_t{1}}}}},
-      {empty_robot, {{"robot_id = 0x00", {}}, immediate}},
+      {"all identifiers and type", all, {task, version, robot, customer, normal}},
+      {"empty robot id", empty_robot, {{"robot_id = 0x00", {}}, immediate}},
   };
-  for (const auto& [req, want] : cases) {
-    ExpectOutcome(Outcome(BeforeListTaskSchedule(req, Ctx(), {})), {want, std::nullopt},
-                  req.ShortDebugString());
+  // A condition already on the query when the hook gets it.
+  const Cond earlier{"is_disabled = ?", {int64_t{0}}};
+  for (const Case& c : cases) {
+    ExpectOutcome(Outcome(BeforeListTaskSchedule(c.req, Ctx(), {})), {c.want, std::nullopt}, c.name);
+    // The hook narrows the query it is given: the earlier condition stays, in front of its own.
+    orm::Query query;
+    query.Where(earlier.sql, earlier.args);
+    std::vector<Cond> want{earlier};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    ExpectOutcome(Outcome(BeforeListTaskSchedule(c.req, Ctx(), std::move(query))),
+                  {want, std::nullopt}, c.name + ", after an earlier condition");
   }
 }
 
